The accessor tests check the bus traffic a setter makes and the value a getter decodes, but never one after the other on the same register. Nothing shows that a stored value can be read back, what a rounded or saturated input becomes, or that writing one field leaves its neighbour's decoded value alone. Please cover these cases for representative integer, bool and fixed-point accessors. Also check that a getter's value can be written back without changing the word, that a failed write leaves the old value readable, and that a moved sensor still reads correctly.

The header comment of this file states its scope: the bus traffic each setter makes, or the range error it throws, and the values the getters decode. These are two separate halves. A setter row ends once the transfers are compared, and a getter row starts from a word preloaded by the test. The camera module, on the other hand, sets a value and probably reads it back later, and that sequence is what I want to pin down.

The gap is modest, and I should be honest about it. The getter and the setter of one accessor come from the same catalogue line, so they cannot disagree about the address or the bit range. They are still two templates: one scales, rounds, masks and shifts a value into the word, and the other shifts, sign-extends and divides. A table that calls both pins down that they are inverses, without anyone having to match a row in one table against a row in the other by eye.

The first option is to add getter rows for the words that the setter rows write. That would work, but the link between the two rows would exist only in the reader's head, and changing one word would silently break the pairing. A row that holds a setter call, a getter call and the expected value states the property directly. I therefore add a small case struct and a table next to the getter tests, and reuse the SET and GET macros so that the rows look like the existing ones.

I keep the struct in this file rather than beside SetterCase and GetterCase. Only this test uses it, and it needs nothing from the shared helpers except the SET and GET macros, RegisterFileBridge and MakeIspSensor. It holds std::function members, so I include <functional> directly instead of relying on another header to bring it in. A PrintTo overload makes gtest print both calls when a row fails.

The first group of rows uses values that the register can represent exactly. BOOTDATA_STAGE 65535 must come back as 65535, and OIS_Y -1.0 as -1.0. BL_OFF -4096 is written over a register full of ones and must still decode as -4096. For fields and the bool I choose a preloaded word that differs from the written value, so a setter that writes nothing cannot pass.

The second group uses inputs that the register cannot hold exactly. PREVIEW_MAX_FPS has eight fraction bits, so 29.97 scales to 7672.32, is stored as 7672 and reads back as 29.96875. BRIGHTNESS has twelve, so 0.1 scales to 409.6, is stored as 410 and reads back as 0.10009765625. The input -0.1 gives the same magnitude with a minus sign, which shows that rounding is symmetric around zero.

Saturation belongs in the same group. REG_6024 is written without a range check, so 40000.0 does not throw but is clamped to the largest signed 32-bit raw value. The getter then returns 32768 minus 2^-16. That figure is what a caller finds in the register after asking for too much, so it deserves a row of its own. PREVIEW_LINE_TIME accepts the same 40000.0 and returns it unchanged, because its raw value is unsigned.

The third group writes one field and reads a different one in the same register. With 0x7F00 preloaded at 0x716C, setting PCR_ALPHA to -2.0 must leave PCR_BETA at 1.984375. With 0x00FF preloaded, setting PCR_BETA must leave PCR_ALPHA at -0.015625. Both values are signed, so a stray sign bit leaking from one byte into the other would show up at once. The 32-bit register at 0x2054 gets the same treatment in both directions.

The opposite order matters too: read a value, then write it back. For fixed point this should reproduce the word exactly, because a decoded value times its scale is again a whole number. I check this for BRIGHTNESS, a whole register, and for BL_OFF, a field, over the words 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. These words cover zero, the smallest step and both sides of the sign bit. A sweep over all 65536 words would add run time and a large transfer log for little extra insight.

For this to be lossless at compile time as well, the getter's result type has to equal the setter's argument type. The static_asserts around set_REG_60A0 check return types, and the comment there says so explicitly. I add a constexpr template that deduces a single type from both function pointers, so a mismatch fails to compile. I prefer that to spelling out the types again, because the property of interest is that the two agree, whatever the type is.

The failure test with failWrites stops once it has confirmed that a single transfer was logged. It never looks at what the register holds afterwards. The attempted value was 1 and the register file starts at zero, so after clearing failWrites the getter must return 0. Setting 1 again must then succeed and read back as 1. This shows that the error leaves neither a half-written field nor a sensor that can no longer be used. I put these checks after the size check, so the expected count of one stays valid.

The moved-from test writes BRIGHTNESS 1.0 through owner and expects a single write of the bytes 0x10 0x00 at 0x7000. It shows that the old sensor throws, but not that the new owner can read. I read the value back through owner right after the write and expect 1.0. The log then holds that write followed by a read of the same two bytes. The comment saying that only the write appears becomes false, so I reword it to cover both transfers. The conclusion that the moved-from getter makes no bus call still follows, because any further transfer would break the comparison.

I compare doubles with EXPECT_EQ rather than with a tolerance. Each expected value is a raw integer divided by a power of two, which a double represents exactly, so an approximate comparison would only hide an error of one raw step. The getter rows are already compared exactly by CheckGetter, so this follows the existing practice.

The new table does not compare transfers, since the setter and getter tests cover traffic on their own and repeating it would blur what a failure means. Every existing check stays, apart from the moved-sensor log, which becomes longer by the one read. The header comment has to mention the read-back cases, because it would otherwise describe only part of the file. Nothing outside the tests changes, and every expected value follows from the scaling, rounding and masking that the accessors already perform.

@@ -1,9 +1,11 @@
 // The accessor scheme on the worked examples: the bus traffic each setter makes
-// (or the exact range error it throws without any traffic), and the values the
-// getters decode, over an in-memory ISP.
+// (or the exact range error it throws without any traffic), the values the
+// getters decode, and what a getter reads back after a setter, over an in-memory
+// ISP.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,17 @@
 // Only the return type is checked. The 0u argument just lets the call expression form inside
 // decltype.
 static_assert(std::is_same_v<decltype(set_REG_60A0(std::declval<IspSensor&>(), 0u)), void>);
+
+// Deduces one T from a getter and the setter of the same accessor, so a call compiles only when the
+// value read has exactly the type that is written and can be handed back without a conversion.
+template <class T>
+constexpr bool SameValueType(T (*)(IspSensor&), void (*)(IspSensor&, T)) {
+    return true;
+}
+static_assert(SameValueType(get_BOOTDATA_STAGE, set_BOOTDATA_STAGE));
+static_assert(SameValueType(get_SYS_START_bit8, set_SYS_START_bit8));
+static_assert(SameValueType(get_ADVANCED_BASE, set_ADVANCED_BASE));
+static_assert(SameValueType(get_BRIGHTNESS, set_BRIGHTNESS));
 
 // Each row runs one setter over a register preloaded with before. kWrite means a whole-register
 // write with no read. kReadWrite means a read, then a rewrite with only the field changed:
@@ -245,6 +258,72 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, GetterTest, ::testing::ValuesIn(kGetterCases));
 
+// One setter call followed by one getter call on the same register.
+struct RoundTripCase {
+    const char* setCall;
+    std::function<void(IspSensor&)> set;
+    const char* getCall;
+    std::function<double(IspSensor&)> get;
+    std::uint16_t address;
+    int bytes;             // register width in bytes
+    std::uint32_t before;  // register contents before the setter
+    double expected;       // what the getter returns after the setter
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.setCall << " then " << c.getCall;
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    // Representable values come back unchanged.
+    {SET(set_BOOTDATA_STAGE(isp, 65535)), GET(get_BOOTDATA_STAGE(isp)), 0x6002, 2, 0, 65535},
+    {SET(set_Preview_sensor_mode_CROP_CTRL(isp, 2)), GET(get_Preview_sensor_mode_CROP_CTRL(isp)), 0x2014, 2, 0xFFFF, 2},
+    {SET(set_SYS_START_bit8(isp, false)), GET(get_SYS_START_bit8(isp)), 0x601A, 2, 0xFFFF, 0.0},
+    {SET(set_ADVANCED_BASE(isp, 0xFFFFFFFFu)), GET(get_ADVANCED_BASE(isp)), 0xF038, 4, 0, 4294967295.0},
+    {SET(set_OIS_Y(isp, -1.0)), GET(get_OIS_Y(isp)), 0x613E, 2, 0, -1.0},
+    {SET(set_BL_OFF(isp, -4096.0)), GET(get_BL_OFF(isp)), 0x71BE, 2, 0xFFFF, -4096.0},
+    {SET(set_PREVIEW_LINE_TIME(isp, 40000.0)), GET(get_PREVIEW_LINE_TIME(isp)), 0x201C, 4, 0, 40000.0},
+    // Other values come back as the nearest raw step, or as the limit of an unchecked register.
+    {SET(set_PREVIEW_MAX_FPS(isp, 29.97)), GET(get_PREVIEW_MAX_FPS(isp)), 0x2020, 2, 0, 29.96875},
+    {SET(set_BRIGHTNESS(isp, 0.1)), GET(get_BRIGHTNESS(isp)), 0x7000, 2, 0, 0.10009765625},
+    {SET(set_BRIGHTNESS(isp, -0.1)), GET(get_BRIGHTNESS(isp)), 0x7000, 2, 0, -0.10009765625},
+    {SET(set_REG_6024(isp, 40000.0)), GET(get_REG_6024(isp)), 0x6024, 4, 0, 32768.0 - std::ldexp(1.0, -16)},
+    // Writing one field leaves the decoded value of its neighbour alone.
+    {SET(set_Pcr_lut_14_PCR_ALPHA(isp, -2.0)), GET(get_Pcr_lut_14_PCR_BETA(isp)), 0x716C, 2, 0x7F00, 1.984375},
+    {SET(set_Pcr_lut_14_PCR_BETA(isp, -2.0)), GET(get_Pcr_lut_14_PCR_ALPHA(isp)), 0x716C, 2, 0x00FF, -0.015625},
+    {SET(set_Preview_div_ipipe_DIV(isp, 127.5)), GET(get_Preview_div_ipipe_SWITCH(isp)), 0x2054, 4, 0x00030000, 3},
+    {SET(set_Preview_div_ipipe_SWITCH(isp, 0)), GET(get_Preview_div_ipipe_DIV(isp)), 0x2054, 4, 0x000300FF, 127.5},
+};
+
+// The setter and getter tests check the traffic; these rows check only the value read back.
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackTheStoredValue) {
+    const RoundTripCase& c = GetParam();
+    auto bridge = std::make_shared<RegisterFileBridge>();
+    bridge->Store(c.address, c.before, c.bytes);
+    IspSensor isp = MakeIspSensor(bridge);
+    c.set(isp);
+    EXPECT_EQ(c.get(isp), c.expected) << c.setCall << " then " << c.getCall;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, RoundTripTest, ::testing::ValuesIn(kRoundTripCases));
+
+// The other order: a decoded value times its scale is a whole number again, so writing it back
+// reproduces the word, both for a whole register and for a 13-bit signed field.
+TEST(RoundTrip, WritingBackAReadValueKeepsTheWord) {
+    for (std::uint32_t word : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        auto bridge = std::make_shared<RegisterFileBridge>();
+        bridge->Store(0x7000, word, 2);
+        bridge->Store(0x71BE, word, 2);
+        IspSensor isp = MakeIspSensor(bridge);
+        set_BRIGHTNESS(isp, get_BRIGHTNESS(isp));
+        EXPECT_EQ(bridge->transfers.back(), (Transfer{true, 0x7000, RegisterFileBridge::Bytes(word, 2)}));
+        set_BL_OFF(isp, get_BL_OFF(isp));
+        EXPECT_EQ(bridge->transfers.back(), (Transfer{true, 0x71BE, RegisterFileBridge::Bytes(word, 2)}));
+    }
+}
+
 // RoundHalfAway returns int32 and RoundHalfAway64 returns int64, and the two agree until the
 // result leaves 32 bits. 2147483647.5 rounds to 2147483648 and -2147483648.5 to -2147483649, which
 // only the 64-bit version can hold; the 32-bit version clamps both to its limits. Infinities and
@@ -296,6 +375,12 @@
     bridge->failWrites = true;
     EXPECT_THROW(set_Preview_sensor_mode_CROP_CTRL(isp, 1), std::runtime_error);
     EXPECT_EQ(bridge->transfers.size(), 1u) << "one read, no second attempt";
+
+    // The failed write left the field at 0, and the same sensor works once the bus does.
+    bridge->failWrites = false;
+    EXPECT_EQ(get_Preview_sensor_mode_CROP_CTRL(isp), 0);
+    set_Preview_sensor_mode_CROP_CTRL(isp, 1);
+    EXPECT_EQ(get_Preview_sensor_mode_CROP_CTRL(isp), 1);
 }
 
 TEST(AccessorBusFailures, MovedFromSensorReportsTheEmptyHandle) {
@@ -305,15 +390,16 @@
     // 4096, that is 0x1000.
     IspSensor owner(std::move(isp));
     set_BRIGHTNESS(owner, 1.0);
+    EXPECT_EQ(get_BRIGHTNESS(owner), 1.0) << "the new owner reads back what it wrote";
     try {
         get_BRIGHTNESS(isp);
         ADD_FAILURE() << "moved-from sensor still reads";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "BusDevice no longer exists.");
     }
-    // Only owner's write appears, so the getter on the moved-from sensor threw without any bus
-    // call.
-    const std::vector<Transfer> expected{{true, 0x7000, {0x10, 0x00}}};
+    // Only owner's write and read appear, so the getter on the moved-from sensor threw without any
+    // bus call.
+    const std::vector<Transfer> expected{{true, 0x7000, {0x10, 0x00}}, {false, 0x7000, {0x10, 0x00}}};
     EXPECT_EQ(bridge->transfers, expected);
 }
 
